Scripts that hold a resource record cannot read its second key. For a chapter level record they get neither the quest id nor the achievement id. For a capsule record they cannot tell which phase is asked for, what rarity the card has in that phase, or which phase the player's own card is in, so a requirement cannot be shown properly.

Please offer these to scripts as GetQuestFromResourceStruct, GetAchievementFromResourceStruct, GetCapsulePhaseFromResourceStruct, GetCapsuleRareFromResourceStruct and GetOwnedCapsulePhaseFromResourceStruct. A record of another type answers 0, except for the owned phase, which answers -1, as it does for a card not owned. Existing functions keep their results.

A ResourceData record has two key fields, key1 and key2, but the script getters are built around the first one. keyOfType returns r.key1 when the type fits and 0 otherwise, and the getters for capsules, cooldowns and start times are instances of one macro with a fixed type. The header describes key2 as the second key part, an achievement id or a card phase, and as 0 for the other types. So for two record types a script sees only half of what the record says.

The chapter level record has a further gap. Its key1 is a quest id, and the present getter translates that id into a level through getLevelFromQuest. When the quest has no level, the script receives -1 and the quest id is lost. The translation itself is right, so what is missing is a way to read the id as the record holds it.

Capsule records are where the missing key matters most. In the RESOURCE_CAPSULE case of the owned-value function, the carry status is looked up by key1 and reduced to 1 or 0. The phase in key2 takes no part in that answer. A script can therefore report a card as owned although the record asks for another phase, and it has no means of noticing, because the phase is not readable either.

Take a record with type RESOURCE_CAPSULE, key1 12001002, key2 3 and value 1, and a player who carries card 12001002 in phase 1. Today GetCapsuleFromResourceStruct answers 12001002 and the owned value is 1, which looks like a met requirement. With the new functions, GetCapsulePhaseFromResourceStruct answers 3 and GetOwnedCapsulePhaseFromResourceStruct answers 1. The script can see the difference and show it.

For a chapter level record with key1 5001 and key2 7, where quest 5001 has no level, the level getter answers -1 now and still does afterwards. GetQuestFromResourceStruct answers 5001 and GetAchievementFromResourceStruct answers 7. For a fund record with key1 5001, both new getters answer 0, because the type does not fit.

I considered making the owned-value function compare the phase. That would turn some answers of 1 into 0 for scripts that already call it, and it would also settle whether a higher phase satisfies a requirement, which the record does not say. I leave its result alone and give scripts both phases, so that each screen can apply its own comparison. The comment in that case should state that key2 is not compared, and point to the function that answers the phase question.

A single getter that returns key2 whatever the type is would be the smallest addition, but it goes against how this code treats keys. The key getters name what they return and answer 0 for a record of the wrong type, which protects a script from reading an achievement id as a phase. I add secondKeyOfType beside keyOfType with the same rule, and two named getters on top of it. The introductory comment has to mention key2 and the second helper, since it explains how the key getters work.

The quest getter fits the existing macro without any change, because it is a plain key1 read for RESOURCE_CHAPTER_LEVEL. The two key2 getters could share a macro as well, but that would mean either a second macro for two uses or an extra parameter on every existing use. Two short functions are easier to read, and each has room for a comment on what key2 means for its type.

Rarity belongs with the phase because the unit module looks it up per card and phase. The overload Unit_Set_getCardRare(card, phase) takes exactly the two keys of the record, and it answers 0 when the id is not composite or the phase is absent. I use the same 0 for a record of another type, so 0 consistently means that there is no rarity to show. The one-argument overload would be the wrong choice here: it receives no phase, so it cannot be told which phase the record asks for.

The owned phase needs a different fallback. Unit_Set_getCardPhase answers -1 for a card that is not owned, and 0 might be a legitimate phase, so I answer -1 for a wrong type too. This does differ from the 0 of the key getters, and a comment should say so. The phase getter keeps 0 for a wrong type like the other key getters, because a script is expected to ask for the type before it calls the matching getter.

The functions become reachable only through their entries in kResourceFunctions. I put the five entries together after GetOwnedValueAccordingResourceStruct, which leaves the existing entries in their relative order. The entry macro makes them available in the same spaces as their neighbours. If a check elsewhere pins the complete list of registered names, it would have to be extended, and that still has to be checked. The names share the FromResourceStruct ending, so a clash with another script function is unlikely.

Tests should build one capsule record and one chapter level record with distinct values in key1, key2 and value, so that a mixed-up field is caught at once. They should pin the 0 answers for a record of another type and the -1 answer of the owned phase, both for another type and for a card that is not owned. One case should carry a card in a phase other than the one requested and expect the owned value to stay 1 while the two phases differ. A rarity case needs a capsule whose rarity changes between two phases, since otherwise a lookup that ignored key2 would pass unnoticed.

@@ -15,11 +15,14 @@
 
 namespace {
 // Reads single fields out of the resource records and absorbed capsules that scripts hold. The
-// same key1 and value fields mean different things for different record types, so the key getters
-// go through keyOfType, which answers 0 when the type does not fit. A script is expected to ask
-// for the type first and then call the getter that matches it. The capsule functions look further
-// data up in the config tables or hand the capsule to the unit module.
+// same key1, key2 and value fields mean different things for different record types, so the key
+// getters go through keyOfType and secondKeyOfType, which answer 0 when the type does not fit. A
+// script is expected to ask for the type first and then call the getter that matches it. The
+// capsule functions look further data up in the config tables or hand the capsule to the unit
+// module.
 int keyOfType(const ResourceData& r, int type) { return r.type == type ? r.key1 : 0; }
+// Only chapter level and capsule records use key2: an achievement id and a card phase.
+int secondKeyOfType(const ResourceData& r, int type) { return r.type == type ? r.key2 : 0; }
 } // namespace
 
 int r_GetTypeFromResourceStruct(lua_State* L, const ResourceData& r)
@@ -42,7 +45,28 @@
 QUIRA_RESOURCE_KEY(GetCapsuleFromResourceStruct, RESOURCE_CAPSULE)
 QUIRA_RESOURCE_KEY(GetCooldownFromResourceStruct, RESOURCE_COOLDOWN)
 QUIRA_RESOURCE_KEY(GetStartTimeFromResourceStruct, RESOURCE_TIME)
+// The quest id as the record holds it; GetChapterLevelFromResourceStruct gives the level instead.
+QUIRA_RESOURCE_KEY(GetQuestFromResourceStruct, RESOURCE_CHAPTER_LEVEL)
 #undef QUIRA_RESOURCE_KEY
+
+int r_GetCapsulePhaseFromResourceStruct(lua_State* L, const ResourceData& r)
+{
+    (void)L;
+    // The phase the record asks for, not the phase of the player's own card.
+    return secondKeyOfType(r, RESOURCE_CAPSULE);
+}
+QUIRA_API(GetCapsulePhaseFromResourceStruct)
+
+int r_GetCapsuleRareFromResourceStruct(lua_State* L, const ResourceData& r)
+{
+    (void)L;
+    if (r.type != RESOURCE_CAPSULE)
+        return 0;
+    // The rarity belongs to a phase of the card, so both keys go into the lookup. It answers 0
+    // as well when the card has no such phase.
+    return Unit_Set::getInstance()->Unit_Set_getCardRare(static_cast<uint32_t>(r.key1), r.key2);
+}
+QUIRA_API(GetCapsuleRareFromResourceStruct)
 
 int r_GetChapterLevelFromResourceStruct(lua_State* L, const ResourceData& r)
 {
@@ -57,6 +81,14 @@
     return level ? static_cast<int>(*level) : -1;
 }
 QUIRA_API(GetChapterLevelFromResourceStruct)
+
+int r_GetAchievementFromResourceStruct(lua_State* L, const ResourceData& r)
+{
+    (void)L;
+    // The achievement within the quest that key1 names.
+    return secondKeyOfType(r, RESOURCE_CHAPTER_LEVEL);
+}
+QUIRA_API(GetAchievementFromResourceStruct)
 
 int r_GetValueFromResourceStruct(lua_State* L, const ResourceData& r)
 {
@@ -94,13 +126,26 @@
     case RESOURCE_PROPERTY: return property->Property_Set_getRoleProperty(r.key1);
     case RESOURCE_CAPSULE:
         // The carry status is reduced to 1 or 0, so the result says whether the capsule is
-        // carried, not how many there are.
+        // carried, not how many there are. The phase in key2 is not compared; a script that
+        // cares about it asks GetOwnedCapsulePhaseFromResourceStruct.
         return Unit_Set::getInstance()->Unit_Set_getCapsuleCarryStatusByType(static_cast<uint32_t>(r.key1)) ? 1 : 0;
     case RESOURCE_COOLDOWN: return property->Property_Set_getCoolDownLeftTime(r.key1);
     default: return 0;
     }
 }
 QUIRA_API(GetOwnedValueAccordingResourceStruct)
+
+int r_GetOwnedCapsulePhaseFromResourceStruct(lua_State* L, const ResourceData& r)
+{
+    (void)L;
+    // A wrong type answers -1 here, not 0 as in the key getters, because the unit module also
+    // answers -1 for a card that is not owned.
+    if (r.type != RESOURCE_CAPSULE)
+        return -1;
+    // Whether another phase than the one in key2 is good enough is left to the script.
+    return Unit_Set::getInstance()->Unit_Set_getCardPhase(static_cast<uint32_t>(r.key1));
+}
+QUIRA_API(GetOwnedCapsulePhaseFromResourceStruct)
 
 int r_GetAbsorbeCapsuleId(lua_State* L, const AbsorbedCapsule& c)
 {
@@ -178,6 +223,11 @@
     E(GetStartTimeFromResourceStruct),
     E(GetOverTimeFromResourceStruct),
     E(GetOwnedValueAccordingResourceStruct),
+    E(GetQuestFromResourceStruct),
+    E(GetAchievementFromResourceStruct),
+    E(GetCapsulePhaseFromResourceStruct),
+    E(GetCapsuleRareFromResourceStruct),
+    E(GetOwnedCapsulePhaseFromResourceStruct),
     E(GetAbsorbeCapsuleId),
     E(GetAbsorbeCapsuleGenerate),
     E(GetAbsorbedCapsuleEvolutionFundType),
